The table compiler tests do not hold all source tables to the same standard. The list of broken text rows checks position and message, but not the reported file name or that no bytes come out, as the skill list does. The max skill and ad reward tables have no such list, and the tools test feeds a broken table to tablec but never to textc. Extend the tests so that every source table is checked for refusing bad numbers, missing columns and wrong cell counts, and for ignoring column order. A broken text table must also make textc fail without output.

The tests promise that broken input yields no success and an error that names the file, line and column. The loop over the broken skill rows checks that promise completely: it wants `ok` to be false, `bytes` to be empty, `error.file` to be the name passed in, and the line, column and message fragment to match. The loop over the broken text rows checks less. It compiles with `CompileCommonStr(c.tsv, "CommonStr.tsv")` and then looks at `ok`, the line, the column and the fragment, but at neither `bytes` nor `error.file`.

The row `5\ta\tb\tc\\q\td` shows the difference. Under the present loop, a text compiler that finds the unknown escape in column 4 but leaves `error.file` empty, or hands back bytes for the rows read so far, passes. With the stricter check, the same result fails twice: once because `bytes` is not empty, and once because the file is not `CommonStr.tsv`. The declarations say that a broken row produces nothing and that each problem carries its file, so this expectation is already part of the contract.

The simplest cure would be to copy two lines from one loop to the other. I prefer a shared function, `ExpectRefused`, because the two loops are separate copies that do not check the same things, and I am about to need the same checks a third time. It takes the result, the expected file, line, column and fragment, and a label for the failure output. Both existing loops become a single call each, and the skill cases keep every check they have.

The second gap is which tables are covered. The skill loop compiles with `TableKind::Skill` and the text loop with `CompileCommonStr`, while `TableKind::MaxSkill` and `TableKind::ADReward` have no comparable list. A mistake in the column setup of one of those two could therefore report the wrong field or position without any library-level check seeing it.

I could write two more hand-made lists, but they would repeat headers and rows and would need extending whenever a table gains a column. Instead I derive the broken tables from the samples. `SampleDocument` splits a sample with `ParseTsv`, the test changes one thing in the cells, and `JoinDocument` writes the result back as text. The starting point is a table that is meant to compile, so the one change is what the error should be about.

`AllSourceTables` pairs each of the four samples with the call that compiles it. The three `TableKind` values go through `CompileTable` and the text table goes through `CompileCommonStr`, so a `std::function` with a common signature hides that difference from the loops. A parameterised test fixture would also work, but four entries in a vector are easier to read next to the plain loops that are already here.

Line numbers need care. A sample may contain blank lines, and `ParseTsv` skips them, so the line stored in a `TsvRow` is not the line of that row in the joined text. `JoinDocument` puts the header on line 1 and the rows directly below it, which makes the last row's line the number of rows plus one. I break the last row on purpose, so that any good rows come before the broken one and a partial table would show up as non-empty `bytes`.

For each number column I put `x` into the last row and expect the error at that row, at the column's 1-based position, with the field name in the message. With a three-row sample, an `x` in the second column must be reported on line 4, column 2. `IconName` and the columns starting with `textStr` hold free text, where `x` is perfectly valid, so `IsNumberColumn` leaves them out. I choose a plain word rather than a decimal or an out-of-range value because the exact limits may differ between fields, whereas a word is wrong in any number column.

For the missing column I remove the header name and the matching cell from every row. If I removed only the name, the rows would have one cell too many, and the cell count would be reported instead. The expected position is line 1 with column 0, since there is no column to point at, and the message must quote the missing name. The text columns take part in this check as well, because they are just as required as the number columns.

The wrong cell count follows the existing convention of pointing at the first cell that is missing or too many. For a table with 5 columns, dropping the last cell must give column 5 and `expected 5 columns, found 4`, and appending a cell must give column 6 and `found 6`. I compute these numbers from the header size, so the same lines serve all four tables.

Column order is the other rule that should hold everywhere. The new test compiles each sample as it stands, reverses the header and every row in the same way, and compiles it again. The record count and the bytes must be identical. Comparing bytes is stronger than looking up a few fields after loading, because a value placed in the wrong field changes the output even if no one asks for that field. It also avoids repeating the contents of the samples in the test. I also require the bytes not to be empty, so two empty results cannot pass as equal.

The tools test says that the command-line tools stop with a nonzero status and write nothing on a broken row, yet the only broken row goes to tablec with the `maxskill` kind. After that, textc is only given a good sample. I add a text table whose first row is fine and whose second row has id 0, and run textc on it both with `check` and as a normal compile. Both runs must return a nonzero status, and the output path must still be absent. I do not look at what textc prints, since the status and the missing file are what a build script relies on.

This needs a second input file, so I turn the writing block into a small lambda that opens, writes and closes. The file still has to be closed before a tool reads it. An `ASSERT_NE` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after each call and stops there, as it does today when the file cannot be opened. The later remark that the output was absent after the failed run must now speak of several runs, because the textc attempts lie in between.

Nothing outside the tests changes, and no existing case is dropped. What I rely on but should still confirm is that the max skill and ad reward compilers name the field in a cell error the way the skill compiler does. It is probably shared code, and the tools test already expects `Para2` for a max skill row. Likewise, `ParseTsv` should leave escapes untouched, which fits with `UnescapeCell` being declared beside the compiler and not beside the parser. If it did unescape, the reversed text table would fail visibly.

@@ -2,12 +2,16 @@
  * Compiles tab-separated source tables into the binary form the game loads and checks both
  * directions. Good samples are compiled, passed to the GData loaders and compared field by field,
  * so compiler and loader must agree on the layout. Broken input must yield no success and an error
- * that names the file, line and column. The last test runs the command-line tools as separate
- * processes, because their exit status and output files cannot be seen through the library calls.
+ * that names the file, line and column. The samples are also rearranged and broken by the tests
+ * themselves, so that all source tables are held to the same rules. The last test runs the
+ * command-line tools as separate processes, because their exit status and output files cannot be
+ * seen through the library calls.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "RulesFixture.h"
 #include "rules/TableCompiler.h"
@@ -22,6 +26,46 @@
     EXPECT_TRUE(ReadTextFile(std::string(BRX_TEST_DATA_DIR) + "/rules/" + name, text)) << name;
     return text;
 }
+
+// Splits a sample into its cells. Escapes stay as the file has them, so the cells can be joined
+// again into an equivalent table.
+TsvDocument SampleDocument(const std::string& name) {
+    TsvDocument doc;
+    TableError err;
+    EXPECT_TRUE(ParseTsv(SampleText(name), name, doc, err)) << err.ToString();
+    return doc;
+}
+
+// Puts the header on line 1 and the rows directly below it, without blank lines.
+std::string JoinDocument(const TsvDocument& doc) {
+    std::string text;
+    const auto addLine = [&text](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "\t") + cells[i];
+        text += "\n";
+    };
+    addLine(doc.header);
+    for (const TsvRow& row : doc.rows) addLine(row.cells);
+    return text;
+}
+
+// A source table's good sample and the call that compiles it.
+struct SourceTable {
+    const char* sample;
+    std::function<CompileResult(const std::string& tsv, const std::string& file)> compile;
+};
+
+std::vector<SourceTable> AllSourceTables() {
+    const auto table = [](TableKind kind) {
+        return [kind](const std::string& tsv, const std::string& file) { return CompileTable(kind, tsv, file); };
+    };
+    return {{"skill_sample.tsv", table(TableKind::Skill)},
+            {"maxskill_reordered.tsv", table(TableKind::MaxSkill)},
+            {"adreward_sample.tsv", table(TableKind::ADReward)},
+            {"CommonStr_sample.tsv", CompileCommonStr}};
+}
+
+// The other columns hold free text, where any word is valid.
+bool IsNumberColumn(const std::string& field) { return field != "IconName" && !field.starts_with("textStr"); }
 
 class TableCompilerTest : public RulesTest {};
 
@@ -61,6 +105,21 @@
     EXPECT_EQ(GData::GetMaxSkillData(23).Para1, 101);
 }
 
+TEST_F(TableCompilerTest, ReversedColumnsGiveTheSameBytesInEveryTable) {
+    for (const SourceTable& t : AllSourceTables()) {
+        const CompileResult straight = t.compile(SampleText(t.sample), t.sample);
+        EXPECT_TRUE(straight.ok) << straight.error.ToString();
+        EXPECT_FALSE(straight.bytes.empty()) << t.sample;
+        TsvDocument doc = SampleDocument(t.sample);
+        std::reverse(doc.header.begin(), doc.header.end());
+        for (TsvRow& row : doc.rows) std::reverse(row.cells.begin(), row.cells.end());
+        const CompileResult reversed = t.compile(JoinDocument(doc), t.sample);
+        EXPECT_TRUE(reversed.ok) << reversed.error.ToString();
+        EXPECT_EQ(reversed.records, straight.records) << t.sample;
+        EXPECT_EQ(reversed.bytes, straight.bytes) << t.sample;
+    }
+}
+
 TEST_F(TableCompilerTest, AdRewardTableRoundTrips) {
     const CompileResult r = CompileTable(TableKind::ADReward, SampleText("adreward_sample.tsv"), "a.tsv");
     ASSERT_TRUE(r.ok) << r.error.ToString();
@@ -100,6 +159,19 @@
     int column;
     const char* fragment;
 };
+
+// Only a fragment of the message is compared, so the wording around it can change without breaking
+// the tests.
+void ExpectRefused(const CompileResult& r, const std::string& file, int line, int column,
+                   const std::string& fragment, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    // Some inputs have good rows before the broken one; even then no partial table is handed out.
+    EXPECT_TRUE(r.bytes.empty()) << what;
+    EXPECT_EQ(r.error.file, file) << what;
+    EXPECT_EQ(r.error.line, line) << what << ": " << r.error.ToString();
+    EXPECT_EQ(r.error.column, column) << what << ": " << r.error.ToString();
+    EXPECT_NE(r.error.message.find(fragment), std::string::npos) << what << ": " << r.error.ToString();
+}
 
 TEST_F(TableCompilerTest, BrokenSkillRowsNameFileLineAndColumn) {
     const std::string header = "Id\tIdx\tDisplayLv\tPara1\tPara2\tPara3\tNextLvId\tHowMuchToUpdate\tIconName\n";
@@ -127,16 +199,7 @@
     };
     for (const BrokenCase& c : cases) {
         const CompileResult r = CompileTable(TableKind::Skill, c.tsv, "skill.tsv");
-        EXPECT_FALSE(r.ok) << c.what;
-        // Some cases have a good row before the broken one; even then no partial table is handed
-        // out.
-        EXPECT_TRUE(r.bytes.empty()) << c.what;
-        EXPECT_EQ(r.error.file, "skill.tsv") << c.what;
-        EXPECT_EQ(r.error.line, c.line) << c.what << ": " << r.error.ToString();
-        EXPECT_EQ(r.error.column, c.column) << c.what << ": " << r.error.ToString();
-        // Only a fragment is compared, so the wording around it can change without breaking the
-        // test.
-        EXPECT_NE(r.error.message.find(c.fragment), std::string::npos) << c.what << ": " << r.error.ToString();
+        ExpectRefused(r, "skill.tsv", c.line, c.column, c.fragment, c.what);
     }
 }
 
@@ -156,10 +219,42 @@
     };
     for (const BrokenCase& c : cases) {
         const CompileResult r = CompileCommonStr(c.tsv, "CommonStr.tsv");
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error.line, c.line) << c.what << ": " << r.error.ToString();
-        EXPECT_EQ(r.error.column, c.column) << c.what << ": " << r.error.ToString();
-        EXPECT_NE(r.error.message.find(c.fragment), std::string::npos) << c.what << ": " << r.error.ToString();
+        ExpectRefused(r, "CommonStr.tsv", c.line, c.column, c.fragment, c.what);
+    }
+}
+
+TEST_F(TableCompilerTest, EveryTableRefusesBadNumbersMissingColumnsAndWrongCellCounts) {
+    for (const SourceTable& t : AllSourceTables()) {
+        const TsvDocument good = SampleDocument(t.sample);
+        ASSERT_FALSE(good.rows.empty()) << t.sample;
+        // Bad cells and counts go into the last row, so that any rows before it stay good.
+        const int lastLine = static_cast<int>(good.rows.size()) + 1;
+        const int columns = static_cast<int>(good.header.size());
+        const auto refused = [&t](const TsvDocument& doc, int line, int column, const std::string& fragment) {
+            ExpectRefused(t.compile(JoinDocument(doc), t.sample), t.sample, line, column, fragment,
+                          std::string(t.sample) + ", " + fragment);
+        };
+        for (std::size_t i = 0; i < good.header.size(); ++i) {
+            const std::string& field = good.header[i];
+            if (IsNumberColumn(field)) {
+                TsvDocument word = good;
+                word.rows.back().cells[i] = "x";
+                refused(word, lastLine, static_cast<int>(i) + 1, field);
+            }
+            // The cells go together with the name, or the cell count would be reported instead.
+            TsvDocument missing = good;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            missing.header.erase(missing.header.begin() + at);
+            for (TsvRow& row : missing.rows) row.cells.erase(row.cells.begin() + at);
+            refused(missing, 1, 0, "missing column \"" + field + "\"");
+        }
+        TsvDocument shortRow = good;
+        shortRow.rows.back().cells.pop_back();
+        refused(shortRow, lastLine, columns,
+                "expected " + std::to_string(columns) + " columns, found " + std::to_string(columns - 1));
+        TsvDocument longRow = good;
+        longRow.rows.back().cells.push_back("1");
+        refused(longRow, lastLine, columns + 1, "found " + std::to_string(columns + 1));
     }
 }
 
@@ -185,17 +280,20 @@
     const std::string tablec = quoted(tablecPath);
     const std::string textc = quoted(textcPath);
 
-    const std::string broken = dir + "/broken.tsv";
-    {
-        std::FILE* f = std::fopen(broken.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The x stands in the third column of the second line, which is the position expected in
-        // the message below.
-        std::fputs("Idx\tPara1\tPara2\tPara3\tHowMuchToUpdate\n6\t110\tx\t100\t110\n", f);
+    auto write = [](const std::string& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(text, f);
         // The file must be closed before the tool runs, or the buffered text might not have
         // reached the disk.
         std::fclose(f);
-    }
+    };
+    const std::string broken = dir + "/broken.tsv";
+    // The x stands in the third column of the second line, which is the position expected in the
+    // message below.
+    write(broken, "Idx\tPara1\tPara2\tPara3\tHowMuchToUpdate\n6\t110\tx\t100\t110\n");
+    // A failed assertion leaves only the lambda, so the test has to stop itself.
+    if (HasFatalFailure()) return;
     const std::string out = dir + "/broken.bytes";
     // An output left by an earlier run would make the check for no output fail.
     std::filesystem::remove(out);
@@ -208,10 +306,18 @@
     ReadTextFile(err, message);
     EXPECT_NE(message.find("broken.tsv:2:3: Para2"), std::string::npos) << message;
 
+    // The first text row is good and the second has id 0, so a partial table would be possible.
+    const std::string brokenText = dir + "/broken_text.tsv";
+    write(brokenText, "textID\ttextStr\ttextStr_CN\ttextStr_JP\ttextStr_EN\n5\ta\tb\tc\td\n0\ta\tb\tc\td\n");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(std::system((textc + " check " + quoted(brokenText) + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(std::system((textc + " " + quoted(brokenText) + " " + quoted(out) + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
     const std::string sample = std::string(BRX_TEST_DATA_DIR) + "/rules/CommonStr_sample.tsv";
     EXPECT_EQ(std::system((textc + " check " + quoted(sample) + " >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system((textc + " " + quoted(sample) + " " + quoted(out) + " >/dev/null").c_str()), 0);
-    // The output was absent after the failed run, so finding it now shows that textc wrote it.
+    // The output was absent after the failed runs, so finding it now shows that textc wrote it.
     EXPECT_TRUE(std::filesystem::exists(out));
     // Only the status is checked here, since the output file already exists from the run before.
     EXPECT_NE(std::system((tablec + " nosuchkind " + quoted(sample) + " " + quoted(out) + " 2>/dev/null").c_str()), 0);
